The fuzz seeds hold only one kind of uncompressed bitmap: the 24-bit, bottom-up one. The player's handling of colour tables, 16-bit pixels, colour masks, top-down rows and the old 12-byte header therefore starts with no example, and no EMF+ seed carries a bitmap at all. Please add small WMF and EMF seeds for uncompressed bitmaps at 1, 4, 8, 16 and 32 bits, for top-down rows and for the 12-byte header, each drawn and used as a brush. Add EMF+ seeds for bitmaps with raw pixels too. Existing seeds must keep their content and order.

Both wmf() and emf() begin by building dib with packedDib(fourColours(), 24). That is a 2 by 2 bitmap with 24 bits per pixel, no colour table and the bottom row first. It is a good sample of one layout, but a bitmap decoder usually branches on the layout before it does anything else, so one layout leads the fuzzer into one branch.

The other branches are hard to reach by mutation. To turn a 24-bit bitmap into a valid 4-bit one, a fuzzer has to change the bit count, supply a colour table, move the start of the pixels and, in EMF, keep the offsets and sizes consistent with all of that. A ready-made file for each layout removes that obstacle, which is what a seed is for.

The support code already offers most of what I need. packedDib takes 1, 4, 8, 24 or 32 bits, and dibHeader accepts a negative height for top-down rows. Neither function promises to handle 16-bit pixels or the 12-byte header, so I write those bytes with ByteWriter. No support header has to change.

The first real question is where the pixels start. EmfWriter::stretchDiBits wants a headerSize that covers the header and the colour table. A fixed 40 is right only when nothing follows the 40-byte header. The comment on packedDib says that the image's colours become the table, but it does not say whether the table is filled up to 16 or 256 entries. I do not want a seed to depend on a guess about that.

So measuredDib works from the other end. It computes the padded row size and subtracts all the rows from the total length. For the 2 by 2 image at 4 bits, a row is (2 * 4 + 31) / 32 * 4 = 4 bytes, so the pixels take 8 bytes and everything before them is the header and the table. If the table has four entries, the bitmap has 64 bytes and headerSize is 56. If the table is padded to sixteen entries, the bitmap has 112 bytes and headerSize is 104. Both answers are correct, whereas a constant 40 would place the pixels inside the table.

The 1-bit case needs its own image. fourColours() has four colours and a 1-bit table has room for two, so I build a small red image with one blue pixel. The 4-bit, 8-bit and 32-bit cases can all use fourColours(). Because this file now constructs a QImage itself, it should include that header directly, although bytewriter.h already brings it in.

The 16-bit layouts come in two forms. Without compression the pixels are 5-5-5, and the header is 40 bytes long. With compression 3, three 32-bit masks follow the header, so the pixels start at byte 52, and I use 5-6-5 masks to make the two forms differ. White is therefore 0x7FFF in the first and 0xFFFF in the second. The top-down bitmap has height -2 and stores the red and green row first. The 12-byte header stores its sizes in 16 bits, so that bitmap is 12 + 16 = 28 bytes long.

I keep the bytes and the header length together in a small struct, and dibLayouts() returns all eight bitmaps. The obvious alternative is to put all the layouts into one metafile. I prefer one file per layout, because a fuzzer works better with small inputs, and because a player that gives up on one bitmap then cannot hide the others. A loop over the eight layouts also avoids eight nearly equal statements in each function.

In each WMF and EMF file the bitmap is used twice: it is stretched over the canvas, and then it becomes a pattern brush that fills a rectangle. These two uses probably reach the decoder by different routes. In WMF the new brush takes slot 2, behind the canvas's pen and brush. In EMF I give it handle 3, the first number that emfCanvas() leaves to its callers, and the canvas declares 8 handles, so 3 is in range.

The EMF brush record, type 94, needs its offsets counted from the start of the record. The type and size take 8 bytes and the six fields take 24, so the bitmap starts at 32 and its pixels at 32 + headerSize. For the 28-byte bitmap with the old header, this gives a header at 32 with length 12 and pixels at 44 with length 16. Every layout has a length divisible by four, so neither format needs padding after the bitmap.

EMF+ stores bitmaps differently, so the same bytes cannot be reused. Its image object gives the width, height, stride and pixel format, then an optional palette, then rows from the top. The present EMF+ file with an image passes it to record 0x401B, and the comment above that group speaks of a metafile inside, not of a bitmap. I add nine pixel formats: three with a palette, two with 16 bits, one with 24 bits, and the 32-bit ones without alpha, with alpha and with premultiplied alpha. As an example, the 8-bit object has 28 bytes of fixed fields, 8 bytes of palette header, 16 bytes of colours and 8 bytes of pixels, which makes 60.

These bitmaps are drawn with record 0x401A, which places a source rectangle in a destination rectangle. The 2 by 2 source is measured in pixels, as unit 2, and is drawn over 64 by 64. This brings in a second image record besides 0x401B at no extra cost.

The order of the lists matters a little. fuzz/seeds.cpp hands both lists to writeAll for the fuzz_wmf and fuzz_emf targets, and writeAll probably names the files by their position, which I would still check. Appending the new files after the last present one keeps every earlier file where it is in either case. It does mean that the EMF+ files are no longer one block at the end of emf(), so the opening comment has to say so. The remark that each file is one statement needs the same correction, because of the loops.

A test should pin down the lengths, since a wrong headerSize makes a seed useless without any visible failure. The 1-bit bitmap should have 8 bytes after headerSize and the 32-bit one 16. The WMF list should grow by eight entries and the EMF list by seventeen, with the earlier entries byte for byte the same. Whether the player draws each layout correctly is a question for the player's own tests; here it is enough that each file is well formed.

@@ -4,6 +4,8 @@
 #include "emfpluswriter.h"
 #include "emfwriter.h"
 #include "wmfwriter.h"
+
+#include <QImage>
 
 namespace metafileseeds {
 namespace {
@@ -12,9 +14,9 @@
 // record. Each one chains records onto a fresh writer and ends with bytes(), so object numbers
 // start over with every file. Records play in the order they are chained, so an object has to be
 // created before it is selected. wmf() and emf() mostly start from a canvas helper that has
-// already selected a blue pen and a red brush; the last files of emf() wrap EMF+ records in an EMF
-// comment instead.
-constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+// already selected a blue pen and a red brush; some of the later files of emf() wrap EMF+ records
+// in an EMF comment instead. New files go at the end, so that the earlier ones keep their place.
+constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
 // A WMF object has no number of its own in the file: it takes the lowest free slot. The pen gets 0
 // and the brush 1, so the next object a caller creates is the one that select(2) means.
@@ -35,12 +37,72 @@
     return w;
 }
 
+// A packed bitmap and the length of all that comes before its pixels: the header, the colour masks
+// and the colour table. EMF records give the place of the two parts separately.
+struct Dib {
+    QByteArray bytes;
+    int headerSize;
+};
+
+// The header's length is what the pixels leave over, so it holds for a colour table of any length.
+// Rows of pixels are padded to 32 bits.
+Dib measuredDib(const QImage &image, int bitCount)
+{
+    const QByteArray bytes = packedDib(image, bitCount);
+    const int rowSize = (image.width() * bitCount + 31) / 32 * 4;
+    return {bytes, int(bytes.size()) - rowSize * image.height()};
+}
+
+// Uncompressed 2 by 2 bitmaps, one for each layout that differs from the plain 24-bit one.
+QList<Dib> dibLayouts()
+{
+    // A table for one bit has room for two colours only, so fourColours() does not fit.
+    QImage twoColours(2, 2, QImage::Format_RGB32);
+    twoColours.fill(kRed);
+    twoColours.setPixel(1, 0, kBlue);
+
+    QList<Dib> dibs;
+    dibs << measuredDib(twoColours, 1);
+    for (int bitCount : {4, 8, 32})
+        dibs << measuredDib(fourColours(), bitCount);
+
+    // 16 bits mean 5-5-5 by default; compression 3 puts three masks behind the header, here 5-6-5.
+    ByteWriter rgb555, rgb565;
+    rgb555.raw(dibHeader(2, 2, 16, 0, {})).u16(0x001F).u16(0x7FFF).u16(0x7C00).u16(0x03E0);
+    rgb565.raw(dibHeader(2, 2, 16, 3, {})).u32(0xF800).u32(0x07E0).u32(0x001F);
+    rgb565.u16(0x001F).u16(0xFFFF).u16(0xF800).u16(0x07E0);
+    dibs << Dib{rgb555, 40} << Dib{rgb565, 40 + 12};
+
+    // 24 bits again, but with the top row first, and then behind the old 12-byte header.
+    const QByteArray top = QByteArray::fromHex("0000ff00ff000000");
+    const QByteArray bottom = QByteArray::fromHex("ff0000ffffff0000");
+    dibs << Dib{ByteWriter().raw(dibHeader(2, -2, 24, 0, {})).raw(top).raw(bottom), 40};
+    dibs << Dib{ByteWriter().u32(12).u16(2).u16(2).u16(1).u16(24).raw(bottom).raw(top), 12};
+    return dibs;
+}
+
+// The data of an EMF+ image object that holds a 2 by 2 bitmap as raw pixels, top row first. Only
+// the indexed pixel formats have a palette.
+QByteArray plusBitmap(int stride, std::uint32_t format, const QList<QRgb> &palette, const QByteArray &pixels)
+{
+    ByteWriter w;
+    w.u32(0xDBC01002).u32(1).i32(2).i32(2).i32(stride).u32(format).u32(0);
+    if (!palette.isEmpty()) {
+        w.u32(0).u32(std::uint32_t(palette.size()));
+        for (QRgb colour : palette)
+            w.u32(colour);
+    }
+    return w.raw(pixels);
+}
+
 } // namespace
 
-// The seeds are written record by record, a file to a statement, as the test tables are.
+// The seeds are written record by record, a file to a statement, as the test tables are. Files that
+// differ only in their bitmap share a loop.
 // clang-format off
 QList<QByteArray> wmf()
 {
+    const QList<Dib> layouts = dibLayouts();
     const QByteArray dib = packedDib(fourColours(), 24);
     // The explicit length is needed because the data holds zero bytes: without it the array would
     // end at the first one, after 2 bytes instead of 12. It must change with the literal, here and
@@ -79,11 +141,16 @@
     // This file does without wmfCanvas, so no pen comes first and the brush itself gets slot 0.
     seeds << WmfWriter(4).mapMode(3).windowExt(2540, 2540).words(0x020F, {-10, 10}).words(0x0410, {1, 2, 1, 2})
                  .brush(0, kRed).select(0).rectangle(0, 0, 1000, -1000).record(0x041F, ByteWriter().colour(kBlue).u16(5).u16(5)).bytes();
+    // Each bitmap is drawn, and then fills a rectangle as the brush in slot 2.
+    for (const Dib &layout : layouts)
+        seeds << wmfCanvas().stretchDib({0, 0, 64, 64}, {2, 2}, layout.bytes)
+                     .record(0x0142, ByteWriter().u16(5).u16(0).raw(layout.bytes)).select(2).rectangle(8, 8, 56, 56).bytes();
     return seeds;
 }
 
 QList<QByteArray> emf()
 {
+    const QList<Dib> layouts = dibLayouts();
     const QByteArray dib = packedDib(fourColours(), 24);
     QList<QByteArray> seeds;
     seeds << emfCanvas().rectangle(4, 4, 40, 40).ellipse(20, 20, 60, 60).ints(44, {4, 4, 60, 60, 10, 10}).bytes();
@@ -116,7 +183,7 @@
                  .ints(30, {0, 0, 32, 32}).ints(29, {5, 5, 10, 10})
                  .record(75, ByteWriter().u32(48).u32(5).u32(32).u32(1).u32(1).u32(16).zeros(16).i32(0).i32(0).i32(20).i32(20))
                  .rectangle(0, 0, 64, 64).record(15, ByteWriter().i32(3).i32(3).colour(kBlue)).bytes();
-    // EMF+ drawing in comments: objects, shapes, transforms, clipping, text, a metafile inside.
+    // EMF+ drawing in comments: objects, shapes, transforms, clipping, text, a metafile or a bitmap inside.
     const auto plus = [](const EmfPlusWriter &records) { return EmfWriter({0, 0, 1693, 1693}, 8).record(70, records.comment()).bytes(); };
     // Four bytes are two UTF-16 units. The length 2 is written by hand in both users, just before
     // the text in font and before the rectangle in drawString, so a longer text needs both
@@ -143,6 +210,32 @@
     // 5 means the image, so both are stored first.
     seeds << plus(EmfPlusWriter().header().object(4, 6, font).record(0x401C, 0x8004, drawString).object(5, 5, image)
                       .record(0x401B, 5, points).endOfFile());
+    // Each bitmap is drawn, and then fills a rectangle as brush 3. Offsets count from the start of
+    // the brush's record, where 8 + 24 = 32 bytes come before the bitmap.
+    for (const Dib &layout : layouts) {
+        const std::uint32_t headerSize = std::uint32_t(layout.headerSize);
+        const std::uint32_t pixelSize = std::uint32_t(layout.bytes.size()) - headerSize;
+        seeds << emfCanvas().stretchDiBits({0, 0, 64, 64}, {2, 2}, layout.bytes, layout.headerSize)
+                     .record(94, ByteWriter().u32(3).u32(0).u32(32).u32(headerSize).u32(32 + headerSize).u32(pixelSize).raw(layout.bytes))
+                     .select(3).rectangle(8, 8, 56, 56).bytes();
+    }
+    // The pixel formats of EMF+: 1, 4 and 8 bits with a palette, 5-5-5, 5-6-5, 24 bits, and 32 bits
+    // without alpha, with alpha and with premultiplied alpha.
+    const QList<QByteArray> bitmaps = {
+        plusBitmap(4, 0x00030101, {kRed, kBlue}, QByteArray::fromHex("4000000080000000")),
+        plusBitmap(4, 0x00030402, {kRed, kGreen, kBlue, kWhite}, QByteArray::fromHex("0100000023000000")),
+        plusBitmap(4, 0x00030803, {kRed, kGreen, kBlue, kWhite}, QByteArray::fromHex("0001000002030000")),
+        plusBitmap(4, 0x00021005, {}, ByteWriter().u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x7FFF)),
+        plusBitmap(4, 0x00021006, {}, ByteWriter().u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF)),
+        plusBitmap(8, 0x00021808, {}, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000")),
+        plusBitmap(8, 0x00022009, {}, ByteWriter().u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0x00FFFFFF)),
+        plusBitmap(8, 0x0026200A, {}, ByteWriter().u32(0x80FF0000).u32(kGreen).u32(kBlue).u32(0)),
+        plusBitmap(8, 0x000E200B, {}, ByteWriter().u32(0x80800000).u32(kGreen).u32(kBlue).u32(0)),
+    };
+    // The whole 2 by 2 source, in pixels, goes to the 64 by 64 square.
+    const QByteArray square = ByteWriter().u32(0).i32(2).f32(0).f32(0).f32(2).f32(2).f32(0).f32(0).f32(64).f32(64);
+    for (const QByteArray &bitmap : bitmaps)
+        seeds << plus(EmfPlusWriter().header().object(5, 5, bitmap).record(0x401A, 5, square).endOfFile());
     return seeds;
 }
 
